When someone mistypes a command or value on the virtual printer's standard input, the error only quotes the bad word. For an unknown command it does not even say which commands exist. Matching is also case-sensitive, so `Paper ok` is refused without a hint of the cause. When the word is a near miss of a right one, in spelling or letter case, the error should also name the word that was probably meant. The line is still refused and the present wording stays in front. Words that resemble nothing get no guess. Delay values are not concerned. The help text should mention it.

The parser compares each word with string literals, so one wrong letter or capital is enough for a refusal. For a bad value the error at least lists the choices, for example `paper takes ok, near-empty or empty, not 'empy'`. For a bad command it is weaker: `fail("unknown command " + quoted(name))` repeats what was typed and stops there. Someone driving the printer by hand then has to look up the grammar, although the parser has enough information to name the likely word.

Letter case is the less obvious half of the problem. `onOff` and the `==` comparisons are exact, so `cover Open` gives `cover takes open or close, not 'Open'`. That message is correct, but it reads as if the right word had been refused. A hint that names `open` makes the cause plain.

One alternative is to accept near misses outright, or at least to ignore case. I decide against both. These lines change the state of a running printer, and a guess that is applied silently could start a different scenario from the one intended. Loosening the grammar would also change which lines are accepted, whereas the need here is only a better message. The command therefore stays unset for such a line, and only the error text grows.

The other alternative is to list every command in the unknown-command error. There are nine of them, some of them long, so each typo would produce a crowded line. One probable word is more useful, and when nothing is close the message should stay as short as it is now.

To decide what is close, I count typing slips: a character missing, added, replaced, or swapped with its neighbour costs one each. The swap deserves its own rule because it is such a common slip, and plain edit distance would charge two for `print-dealy`. The typed word is lowered in ASCII while it is compared, and the right words are all lower case already, so a pure case mistake costs zero. Doing the lowering by hand keeps the result independent of the locale.

The tolerance has to depend on the length of the right word. I allow one slip for every three characters, with a maximum of two. For `on` and `ok` that means no slip at all, only a difference in case, because nearly any two-character word is one replacement away from them. `off`, `open`, `close`, `paper` and `empty` allow one slip, and longer words such as `near-empty` or `spooler` allow two. The maximum keeps `clear-keeps-jobs`, which has 16 characters, from attracting unrelated words.

The short switch words show why this matters. For `silent of`, a flat tolerance of one would find `on` and `off` equally near, since `of` becomes `on` by one replacement and `off` by one addition. With the scaled tolerance `on` is ruled out and `off` is suggested. For `silent no`, neither word qualifies: `on` would need a swap and is allowed none, while `off` is three slips away. The error then makes no guess, which I prefer to a suggestion that might be the opposite of the intention.

If two right words were both within tolerance, the one with fewer slips wins, and the earlier one wins a tie. I do not expect this to happen with the present words, because within each list they are far apart. `print-delay` and `reply-delay`, for instance, differ in five positions.

Two worked examples follow. For `papr empty`, the present parser gives `unknown command 'papr'`. With the change, `papr` is one missing character away from `paper`, which allows one slip, so the error becomes `unknown command 'papr'; did you mean paper?`. For `cover closed`, the present error is `cover takes open or close, not 'closed'`. The new one is the same text followed by `; did you mean close?`, since `closed` has one character too many. `open` is skipped there because its length differs by two and it allows only one slip.

The suggestion needs the right words as data, while today they exist only inside comparison, message and help literals. Putting a second copy next to each message would invite the two to drift apart. I therefore keep one list per kind of value and build the `takes ...` text from it, with commas between the words and ` or ` before the last one. That reproduces the present wording for the three-word lists and for the two-word lists alike, so an error for a missing value, such as a lone `paper`, reads exactly as before. The comparisons that set the enum values stay as they are, because they map words to different types and a table would gain little.

The command names get a list of their own, and it is the one piece that a new command must remember to extend. Forgetting it would cost only a suggestion and never a refusal, because the dispatch does not read the list. That is an acceptable price for leaving the branches alone, and a comment at the list can say so.

Cost and safety are simple to bound. The difference in length is checked before any slips are counted, so a very long word is dismissed without building the table. The slip count keeps three short rows, which is enough because a swap looks back only two rows. All of this runs on the error path alone. The suggested word always comes from our own lists and never from the input, so the printable, one-line nature of the error is unaffected.

For callers, the functions keep their signatures. The tool's apply step and the fuzz target both go through `readControlLine`, which hands them a message, and they would simply receive a longer text in the near-miss cases. A test that compares a complete message for a near miss would notice the addition, so the existing tests should be checked for that. The present text remains an unbroken prefix of the parser's error, so a check that looks for it still succeeds. The help text gains a clause, because its opening sentence describes how bad lines are reported.

Tests should pin down one case for each kind of slip, for instance `papr`, `closed`, `near_empty` and `print-dealy`, plus a pure case mistake such as `Paper`. They should check that `silent no` and an unrelated word like `paper full` end right after the quoted word, and that `silent of` suggests `off`. Each of these must still return no command. It is also worth fixing the messages for a missing value word for word, since their text is now assembled instead of written out.

@@ -1,7 +1,9 @@
 // Included by its own directory's path, so that the fuzz target can build this file on its own.
 #include "VirtualPrinterControlLines.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 namespace Prelix10::Testing {
@@ -10,7 +12,7 @@
 // for the other two delays.
 const char* const kControlLinesHelp =
     "While it runs, each line on standard input changes the printer (a bad line is reported on standard\n"
-    "error and skipped):\n"
+    "error and skipped; a mistyped word is reported with the one probably meant, if one is near):\n"
     "  paper ok|near-empty|empty   the paper roll as its sensors see it; while it is empty jobs that\n"
     "                              arrive are not printed nor counted, and spooled jobs wait\n"
     "  cover open|close            the cover; while it is open jobs are not printed\n"
@@ -62,6 +64,85 @@
     if (word == on) return true;
     if (word == off) return false;
     return std::nullopt;
+}
+
+// The right words of one place in the grammar, all in lower case.
+using Choices = std::initializer_list<std::string_view>;
+
+// Only suggestions read this list; a command missing here still works, but is never suggested.
+constexpr Choices kCommandNames = {"paper",       "cover",           "silent",
+                                   "print-delay", "reply-delay",     "spooler",
+                                   "clear-keeps-jobs", "interrupted-jobs", "interrupted-delay"};
+constexpr Choices kPaperChoices = {"ok", "near-empty", "empty"};
+constexpr Choices kInterruptedChoices = {"never", "at-once", "late"};
+constexpr Choices kCoverChoices = {"open", "close"};
+constexpr Choices kSwitchChoices = {"on", "off"};
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between a typed word and a right one, letter case aside: a character missing, added,
+// replaced, or swapped with its neighbour counts one each.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lowered(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = c == meant[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == meant[j - 2] && lowered(typed[i - 2]) == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The end of an error about a word that is none of the choices: "; did you mean X?" with the nearest
+// choice, or empty when none is near enough.
+std::string suggestion(std::string_view word, Choices choices) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view choice : choices) {
+        // One slip for every three characters, two at most. "on" and "ok" allow none, only another
+        // letter case, since almost any word of two letters is one slip away from them.
+        const std::size_t allowed = std::min<std::size_t>(choice.size() / 3, 2);
+        // Each character of difference in length is a slip, so a far longer word is not compared.
+        const std::size_t apart =
+            word.size() > choice.size() ? word.size() - choice.size() : choice.size() - word.size();
+        if (apart > allowed) continue;
+        const std::size_t count = slips(word, choice);
+        if (count > allowed || (!best.empty() && count >= bestSlips)) continue;
+        best = choice;
+        bestSlips = count;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
+}
+
+// What a command takes, as in "paper takes ok, near-empty or empty".
+std::string takes(std::string_view name, Choices choices) {
+    std::string out = std::string(name) + " takes ";
+    std::size_t at = 0;
+    for (const std::string_view choice : choices) {
+        if (at > 0) out += at + 1 < choices.size() ? ", " : " or ";
+        out += choice;
+        ++at;
+    }
+    return out;
+}
+
+// The error for a value that is none of the command's choices.
+std::string badValue(std::string_view name, std::string_view word, Choices choices) {
+    return takes(name, choices) + ", not " + quoted(word) + suggestion(word, choices);
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
     ControlCommand command;
     if (name == "paper") {
         command.kind = ControlCommand::Kind::paper;
-        if (w.size() < 2) return fail("paper takes ok, near-empty or empty");
+        if (w.size() < 2) return fail(takes(name, kPaperChoices));
         if (w[1] == "ok")
             command.paper = ControlCommand::Paper::ok;
         else if (w[1] == "near-empty")
@@ -90,10 +171,10 @@
         else if (w[1] == "empty")
             command.paper = ControlCommand::Paper::empty;
         else
-            return fail("paper takes ok, near-empty or empty, not " + quoted(w[1]));
+            return fail(badValue(name, w[1], kPaperChoices));
     } else if (name == "interrupted-jobs") {
         command.kind = ControlCommand::Kind::interruptedJobs;
-        if (w.size() < 2) return fail("interrupted-jobs takes never, at-once or late");
+        if (w.size() < 2) return fail(takes(name, kInterruptedChoices));
         if (w[1] == "never")
             command.interrupted = ControlCommand::Interrupted::never;
         else if (w[1] == "at-once")
@@ -101,7 +182,7 @@
         else if (w[1] == "late")
             command.interrupted = ControlCommand::Interrupted::late;
         else
-            return fail("interrupted-jobs takes never, at-once or late, not " + quoted(w[1]));
+            return fail(badValue(name, w[1], kInterruptedChoices));
     } else if (name == "cover" || name == "silent" || name == "spooler" || name == "clear-keeps-jobs") {
         const bool cover = name == "cover";
         command.kind = cover               ? ControlCommand::Kind::cover
@@ -109,10 +190,10 @@
                        : name == "spooler" ? ControlCommand::Kind::spooler
                                            : ControlCommand::Kind::clearKeepsJobs;
         // Only cover uses open and close, with open meaning true; the other three use on and off.
-        const char* choices = cover ? "open or close" : "on or off";
-        if (w.size() < 2) return fail(std::string(name) + " takes " + choices);
+        const Choices choices = cover ? kCoverChoices : kSwitchChoices;
+        if (w.size() < 2) return fail(takes(name, choices));
         const auto value = cover ? onOff(w[1], "open", "close") : onOff(w[1], "on", "off");
-        if (!value) return fail(std::string(name) + " takes " + choices + ", not " + quoted(w[1]));
+        if (!value) return fail(badValue(name, w[1], choices));
         command.on = *value;
     } else if (name == "print-delay" || name == "reply-delay" || name == "interrupted-delay") {
         const bool print = name == "print-delay";
@@ -136,7 +217,7 @@
             return fail(range + ", not " + quoted(w[1]));
         command.delay = std::chrono::milliseconds(static_cast<long long>(value));
     } else {
-        return fail("unknown command " + quoted(name));
+        return fail("unknown command " + quoted(name) + suggestion(name, kCommandNames));
     }
     // Extra words are checked only after the value passed, so a line with both a bad value and an
     // extra word reports the bad value.
